When one of the refusal checks for files.out fails, the output shows what was printed but not the text that was expected, nor the list that was turned down. Whoever reads the failure has to look up the case in the source. The refusals are also pinned only for lists of one atom, so a message naming the wrong atom or atom count could slip through. Failures should explain themselves, and refusals for a second atom should be covered.

The test body makes two checks on the Ending it gets back: the status must be 1, and c.message_part must occur in end.printed. A failed status check adds only c.says. A failed text check adds c.says and the printed text, but EXPECT_NE itself reports the two compared values, and when the text is missing both are std::string::npos. The expected wording therefore appears nowhere in the output, and neither does the list that plan_scan received, although the messages refer to entries of that list by number.

Take the row for two zero steps and suppose that the wording in ruvolt drifts. Under the present lines the failure shows the position 18446744073709551615 twice on a 64-bit platform, then "two zero steps" and whatever was printed. With the new report it also shows "expected text: Entries 2 and 3 of files.out give atom 1 along x two zero steps" and the seven names, with entries 2 and 3 given as 'coord-001-x-000.000' and 'coord-001-x+000.000'. I number the entries from 1 because the messages do, so a reader can match one against the other directly. Both checks get the same report, since a status of -1, meaning that plan_scan returned, raises the same question of which list was accepted. I considered a printer for Refusal, but Google Test would use it for the parameter and not within each failed assertion, so the body is the better place.

The second weakness is in what the rows expect. The row that ends the table names atom 1 along x, and the earlier rows probably stay with one-atom lists too. A message that always said atom 1, or an atom count that was always 1, would satisfy such rows. Lists for two atoms close that hole. Such a list has 13 names, and atom 2 takes entries 8 to 13, minus before plus and x, y, z in turn. Replacing entry 11 with "coord-002-y-000.010" leaves entries 10 and 11 both on the negative side, so the message has to name atom 2 along y. The same two entries with zero steps have to give the zero-step message for that coordinate.

The other two rows concern the count. Dropping the last name leaves 12 names, and 12 / 6 is still 2, so entry 12 remains a valid name of atom 2 and is reported as lacking its positive partner along z. Naming atom 3 in entry 13 has to be refused with the statement that 13 names cover 2 atoms. I keep to the wording that the one-atom refusals should already pin and change only the entry, name, atom, axis and counts, so these rows should hold for the program as it stands.

The test names come from info.index, so I put the new rows at the end of the table, where the existing cases keep their numbers. Nothing in ruvolt has to change, and both existing conditions remain exactly as they are.

@@ -88,8 +88,14 @@
 TEST_P(RefusesList, WithAMessageNamingTheEntryAndStatus1) {
   const Refusal& c = GetParam();
   const numfreq_test::Ending end = numfreq_test::ending_of([&] { plan_scan(c.names); });
-  EXPECT_EQ(end.status, 1) << c.says;
-  EXPECT_NE(end.printed.find(c.message_part), std::string::npos) << c.says << "\n" << end.printed;
+  // For a missing text EXPECT_NE shows only two equal positions, so the report holds the expected
+  // text and the list, numbered as the messages number it, beside what was printed.
+  std::string report = std::string(c.says) + "\nexpected text: " + c.message_part + "\nlist:";
+  for (std::size_t entry = 1; entry <= c.names.size(); ++entry)
+    report += "\n  " + std::to_string(entry) + " '" + c.names[entry - 1] + "'";
+  report += "\nprinted:\n" + end.printed;
+  EXPECT_EQ(end.status, 1) << report;
+  EXPECT_NE(end.printed.find(c.message_part), std::string::npos) << report;
 }
 
 // The entry counts from 1, as in the messages, and must lie within the list, since it is used
@@ -143,7 +149,19 @@
                 "along z"},
         Refusal{"two zero steps",
                 with(with(tessim_list(1, 0.02), 2, "coord-001-x-000.000"), 3, "coord-001-x+000.000"),
-                "Entries 2 and 3 of files.out give atom 1 along x two zero steps"}),
+                "Entries 2 and 3 of files.out give atom 1 along x two zero steps"},
+        // Lists for two atoms, 13 names: atom 2 has entries 8 and 9 for x, 10 and 11 for y, 12 and
+        // 13 for z. The messages have to name atom 2 and its axis, and count two atoms.
+        Refusal{"one side of atom 2 listed twice", with(tessim_list(2, 0.02), 11, "coord-002-y-000.010"),
+                "Entries 10 and 11 of files.out both hold the negative step of atom 2 along y"},
+        Refusal{"a count of 6N for two atoms: the last side is missing", without_last(tessim_list(2, 0.02)),
+                "entry 12 of files.out, 'coord-002-z-000.020', has no partner with the positive step of atom 2 "
+                "along z"},
+        Refusal{"two zero steps of atom 2",
+                with(with(tessim_list(2, 0.02), 10, "coord-002-y-000.000"), 11, "coord-002-y+000.000"),
+                "Entries 10 and 11 of files.out give atom 2 along y two zero steps"},
+        Refusal{"an atom beyond a count of two atoms", with(tessim_list(2, 0.02), 13, "coord-003-z+000.020"),
+                "entry 13 of files.out, 'coord-003-z+000.020', names atom 3, but a list of 13 names covers 2 atoms"}),
     [](const testing::TestParamInfo<Refusal>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
